When the expert window misbehaves on a shop kept in a file, nothing is recorded beyond the message shown to the typist. Connection set-up steps can fail silently, a failed statement loses its SQLite result codes, and when a change cannot be entered in the change log, nothing says that the statement itself had already run. Please have the file-based expert session report these cases through Qt logging. Add optional debug output of timings, row counts and the tables written. Statement text must stay out of the log, and results and error messages must not change.

The expert session talks to SQLite directly, and on several paths it drops what SQLite tells it. The constructor calls sqlite3_exec twice, once with PageCachePragma and once with PRAGMA recursive_triggers=ON, and looks at neither result. The loop that registers the functions from kTextSources ignores the result of sqlite3_create_function in the same way. If one of these steps fails, the session carries on as if nothing had happened.

The consequences appear far from the cause. The comment beside the second pragma says that a REPLACE deletes a row too and that the totals' triggers must hear of it, so a failure there would show up later as totals that no longer match. A missing function probably surfaces only when a trigger that needs it fires, as an error on some ordinary member update. In both cases the useful moment to record the failure is when the step returns its result.

The second gap is in fail(). It reads sqlite3_errcode and sqlite3_errmsg, picks one text and throws it. The numeric code is used only to recognise SQLITE_INTERRUPT and is then lost, and the extended code is never read. The extended code is what separates the different kinds of constraint violation, or the different kinds of I/O error, when someone looks into a fault afterwards.

The third gap matters most, and it is in run(). The typed statement goes through prepareAndStep first, and only then does LogChange write the notes for ydxx, hyxx and zjxx. If LogChange throws, the handler resets logging_ and rethrows, so the caller sees an error that looks exactly like a failed statement. By then the typed change is most likely committed, because the note is a separate step after it. Someone who types the statement again may apply it twice, and nothing on record explains why.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched by rule without rebuilding. It is named movrnt.expert, with QtInfoMsg as its default threshold. Warnings and info lines therefore appear by default, while debug lines need the rule movrnt.expert.debug=true. A statement that runs without trouble adds nothing to the output unless someone asks for it.

For the set-up steps I considered throwing, as a failed connection does, but that would turn a session that works today into one that refuses to open, for example over a cache size. A warning keeps the behaviour and still leaves a trace. A small helper, NoteSetup, takes the result code and a name for the step and does nothing on SQLITE_OK. It reads the message from the connection immediately after the failing call, before any other call can replace it.

Levels need some care. A set-up failure or a missing change note is a fault of the program or its environment, so both are warnings. A refused, stopped or mistyped statement is ordinary use of a window where people type SQL, so fail() reports those at info level. That also keeps warnings meaningful for anyone who filters on them.

What must not go into the log matters as well. A typed statement can hold a member's number or name, and SQLite's message for a syntax error quotes a piece of the text. For a plain failure I therefore log only the code, the extended code and the generic words from sqlite3_errstr. The refusal text is the program's own wording and probably quotes at most the name of a table, pragma or trigger, so I log it as it stands. The set-up message can be logged in full because those statements come from the program.

Take an INSERT that breaks a unique rule. Today fail() has code 19 in hand, throws SQLite's message and keeps nothing else. With the change the same message is thrown, and the log also gets "statement failed: code 19, extended 2067 (constraint failed)", where 2067 identifies the unique rule rather than, say, a NOT NULL one. An interrupted statement still throws SQL语句已停止执行 and logs "statement stopped".

Now take an UPDATE of hyxx that raises the total change count by 3, followed by a LogChange that throws because the file is locked. Today the caller receives that exception and nothing more. With the change the same exception reaches the caller, preceded by a warning that 3 rows changed but the change of hyxx is not in the change log, with the reason after it. To name the table, run() remembers which kind it is working on. The catch-all handler stays for anything that is not a MovrntError.

The count in those lines comes from sqlite3_total_changes64, which includes rows changed by triggers. It can therefore be larger than the number of rows the typist had in mind. That suits diagnostics, and it is the same difference that already decides whether run() returns early. I compute it once and test it against zero, which is equivalent to the present comparison with the earlier total.

For slow queries, firstRows() does two separate pieces of work, a count over the whole source and then the first page, and today nobody can tell which one takes the time. I time them separately and write a debug line after each. If the page query fails, the count's line is already written, so the position of the failure is clear too. The timer is restarted in a statement of its own, because qCDebug does not evaluate its arguments while debug output is off.

The callers need nothing new. The window's form calls run() and firstRows() and gets the same rows and the same exceptions, and the benchmark that pages through zjxx pays for two readings of a clock. Both functions hand a server session over before any of the new code runs, so the timings, the change-note warning and the set-up checks concern sessions on a file, as the task asks.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a constraint failure logs both codes and none of the typed values, and that the thrown description is the same as before. With the debug rule on, an UPDATE of hyxx should list hyxx among the tables written, and a query should give one line for the count and one for the page. With the rule off, both statements should log nothing. The missing change note is harder to provoke, probably needing a second connection that takes a lock at the right moment.

@@ -22,6 +22,8 @@
 #include "core/store/Shop.h"
 #include "core/store/Totals.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,30 @@
 namespace {
 // The source passed with every MovrntError thrown here.
 const QString kSource = QStringLiteral("SQL");
+
+// What the expert's connection to a file reports for whoever looks into a fault: results, counts
+// and the names of tables, pragmas and triggers, never the typed text, whose values may be a
+// member's. Debug lines (what ran, and how long) are off until the logging rule
+// movrnt.expert.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcExpert, "movrnt.expert", QtInfoMsg)
+
+// Reports a set-up step that SQLite did not carry out; the session goes on without it. Called with
+// the step's result before anything else runs on the connection, while its message is still there.
+void NoteSetup(sqlite3* db, int result, const char* step)
+{
+    if (result == SQLITE_OK)
+        return;
+    qCWarning(lcExpert, "set-up of %s failed: code %d, %s", step, sqlite3_extended_errcode(db),
+              sqlite3_errmsg(db));
+}
+
+// The tables' names in one text, sorted, since a set keeps no order of its own.
+QString TableList(const QSet<QString>& tables)
+{
+    QStringList names = tables.values();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Pragmas whose argument names what to read, not a setting.
 const char* const kReadingPragmas[] = {
@@ -98,8 +124,11 @@
 {
     // The const_cast only fits the void* user-data slot; AnswerText only reads the entry.
     for (const TextSource& source : kTextSources)
-        sqlite3_create_function(db, source.name, 0, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                                const_cast<TextSource*>(&source), AnswerText, nullptr, nullptr);
+        NoteSetup(db,
+                  sqlite3_create_function(db, source.name, 0, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                          const_cast<TextSource*>(&source), AnswerText, nullptr,
+                                          nullptr),
+                  source.name);
     // One zwls row per firing: %1 is the ledger kind, %2 the amount, %3 the WHERE condition; zdbh
     // is 0 and bh '/'.
     const QString line = QStringLiteral(
@@ -153,9 +182,11 @@
     file_ = std::make_unique<SqliteFile>(location, SQLITE_OPEN_READWRITE, kSource);
     db_ = file_->db;
     file_->confine();
-    sqlite3_exec(db_, PageCachePragma().constData(), nullptr, nullptr, nullptr);
+    NoteSetup(db_, sqlite3_exec(db_, PageCachePragma().constData(), nullptr, nullptr, nullptr),
+              "the page cache");
     // A REPLACE deletes a row too: the totals' triggers must hear of it.
-    sqlite3_exec(db_, "PRAGMA recursive_triggers=ON", nullptr, nullptr, nullptr);
+    NoteSetup(db_, sqlite3_exec(db_, "PRAGMA recursive_triggers=ON", nullptr, nullptr, nullptr),
+              "recursive triggers");
     // Must come before the authorizer, which refuses every trigger creation.
     WatchMembersMoney(db_);
     // The session is the authorizer's user data, so it must outlive the connection; it owns file_,
@@ -311,10 +342,20 @@
     // A refusal wins over the interrupt message, which wins over SQLite's own.
     const int code = sqlite3_errcode(db_);
     QString why = QString::fromUtf8(sqlite3_errmsg(db_));
-    if (!refusal_.isEmpty())
+    // Tells apart what the plain code puts together, such as the kinds of constraint.
+    const int extended = sqlite3_extended_errcode(db_);
+    // Refused, stopped and mistyped statements are ordinary use of the window: no warnings.
+    if (!refusal_.isEmpty()) {
         why = refusal_;
-    else if (code == SQLITE_INTERRUPT)
+        qCInfo(lcExpert, "statement refused: %s", qUtf8Printable(refusal_));
+    } else if (code == SQLITE_INTERRUPT) {
         why = QStringLiteral("SQL语句已停止执行");
+        qCInfo(lcExpert, "statement stopped");
+    } else {
+        // SQLite's message may quote the typed text, so only the words for the code are logged.
+        qCInfo(lcExpert, "statement failed: code %d, extended %d (%s)", code, extended,
+               sqlite3_errstr(extended));
+    }
     throw MovrntError(why, kSource);
 }
 
@@ -433,18 +474,37 @@
     // Cleared so the logging below sees only this statement's tables.
     written_.clear();
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
+    QElapsedTimer timer;
+    timer.start();
     prepareAndStep(statement.sql.toUtf8(), {});
+    // Rows changed by triggers are counted too.
+    const sqlite3_int64 changed = sqlite3_total_changes64(db_) - before;
+    qCDebug(lcExpert, "statement ran in %lld ms: %lld rows changed, tables written: %s",
+            timer.elapsed(), changed, qUtf8Printable(TableList(written_)));
     // A statement that changed no rows leaves no note in the change log.
-    if (sqlite3_total_changes64(db_) == before)
+    if (changed == 0)
         return;
     // Lets LogChange's write to bdjl pass the authorizer; it is reset on both the normal and the
     // throwing path.
     logging_ = true;
+    // The table being noted, for the warning when its note fails.
+    const char* noting = "";
     try {
         // Only these three tables are logged, each at most once, in this order.
         for (const char* kind : {"ydxx", "hyxx", "zjxx"})
-            if (written_.contains(QLatin1String(kind)))
+            if (written_.contains(QLatin1String(kind))) {
+                noting = kind;
                 LogChange(*file_, kind, ShopOperation::Expert);
+                qCDebug(lcExpert, "change of %s noted in the change log", kind);
+            }
+    } catch (const MovrntError& error) {
+        logging_ = false;
+        // The caller sees an error although the typed statement itself has run: say so here.
+        qCWarning(lcExpert,
+                  "the statement ran and %lld rows changed, but the change of %s is not in the "
+                  "change log: %s",
+                  changed, noting, qUtf8Printable(error.description()));
+        throw;
     } catch (...) {
         logging_ = false;
         throw;
@@ -460,8 +520,13 @@
     const QString source = TypedRowsSource(statement);
     // With pageSize 100 and "SELECT * FROM hyxx", the page query is "SELECT * FROM (\nSELECT *
     // FROM hyxx\n) AS typed LIMIT 100"; the count goes through the same wrapper.
+    QElapsedTimer timer;
+    timer.start();
     prepareAndStep((QStringLiteral("SELECT COUNT(*) FROM ") + source).toUtf8(),
                    [&rows](sqlite3_stmt* row) { rows.total = sqlite3_column_int64(row, 0); });
+    // Restarted outside qCDebug, which leaves its arguments alone while debug lines are off.
+    const qint64 countTime = timer.restart();
+    qCDebug(lcExpert, "query counted in %lld ms: %lld rows", countTime, rows.total);
     prepareAndStep(
         (QStringLiteral("SELECT * FROM ") + source + QStringLiteral(" LIMIT %1").arg(pageSize))
             .toUtf8(),
@@ -471,6 +536,8 @@
                 values << SqliteColumnValue(row, c);
             rows.firstPage << values;
         });
+    qCDebug(lcExpert, "first page read in %lld ms: %lld rows", timer.elapsed(),
+            qint64(rows.firstPage.size()));
     return rows;
 }
 
